Each tap on an option in the onboarding questionnaire does more work than it needs. For a multiple choice question the provider searches the stored answers twice and copies the option list before changing it. The check for whether the user can continue takes its own copy of the list just to see whether it is empty, and loading copies the questions one by one into a second list. Please cut these repeated searches and copies. The selected options, their order, the order of answers, the filtering of questions without options and the changed() notifications must stay as they are.

The path that repeats in this class is the tap: selectOption() updates the answer and emits changed(), and the listening view then reads the state back. The questionnaire screen calls canContinue() to enable its main button and selectedOptionsFor() to mark the chosen options, so whatever these functions waste is paid again on each tap. The amounts are small because the lists are short. Still, the waste is easy to avoid, and the code gets simpler without it.

In selectOption() the multiple choice branch first calls selectedOptionsFor(), which walks m_answers and returns the list by value. QList is implicitly shared, so that return is cheap in itself, but the stored entry and the local chosen now share one buffer. The following removeAll() or append() therefore has to detach, which allocates a new buffer. After that, answerOf() walks m_answers a second time to find the entry that was just read, and chosen is assigned back to it. The toggle also scans the options twice when the option is already chosen, once in contains() and once in removeAll().

I want to look up the entry once, with answerOf(), and change its list where it lies. There are then three cases. Without an entry, a new one holding just optionId goes to the end, which is right for both question types, since toggling an option into an empty list also gives a list of one. With an entry and a single choice question, the list is replaced by optionId. With an entry and a multiple choice question, removeAll() already reports how many elements it removed, so a result of 0 means that the option was not chosen and has to be appended.

Take a multiple choice question with id 7 whose stored list is 3, 5, and a tap on 3. Today the list is shared into chosen, contains() finds 3, removeAll() detaches and leaves 5, and a second search finds the entry for 7 so that 5 can be stored. With the new lines one search finds the entry, removeAll() returns 1 and the stored list is 5, with no temporary list. Another tap on 3 makes removeAll() return 0, so 3 is appended and the list becomes 5, 3. Today's code ends with the same two results.

The edge cases follow from the same structure. Deselecting the last option leaves the entry in m_answers with an empty list, so the question keeps its place in the sending order, and canContinue() still gives false for it. If a caller still holds a list it got from selectedOptionsFor(), the buffer is shared at that moment and QList detaches by itself. The caller's copy does not change, and the cost in that case is one allocation, as it is now.

canContinue() needs one bit of information, yet it obtains a QList by value and destroys it again. A read-only lookup that returns a pointer to the stored list, or null, is enough. Both canContinue() and selectedOptionsFor() can use it, so the search loop is written once for the two const readers. answerOf() cannot serve them because it is a non-const member that returns a mutable iterator. I place the lookup in an unnamed namespace as chosenOptions(), which keeps the class interface untouched. Its parameter spells out the pair type because Answer is a private alias.

I considered replacing the vector with a hash keyed by question id. That would lose the insertion order in which the answers are sent, or need a second container to keep it, and for a handful of answers a linear search is probably as fast anyway. Keeping a cached flag for canContinue() would need a new member and would have to be updated in every function that changes the answers or the index. One cheap search is the better trade.

loadQuestions() has the same kind of waste, although it runs far less often. The result is held in a const optional, so its contents can only be copied. Each kept question is copied with its two strings and its options, into a list that grows as it goes, and kept is then assigned to m_questions. If loaded is not const, the questions without options can be removed from it directly and the list moved into m_questions.

For example, when the server returns three questions and the second has no options, the present loop appends the first and the third to kept. removeIf() drops the second and leaves the first and the third in the same order. When every question has options, nothing is removed and the whole list is handed over. An empty list still ends in the loaded status, and a missing value still takes the error branch before the filter is reached.

A test should pin down the visible results, since those are what must not move. It should tap 3, 5, 3, 3 on a multiple choice question and expect 3, then 3, 5, then 5, then 5, 3, with one changed() for each tap. It should also check that a second tap on a single choice question replaces the first option, that canContinue() turns false after the last option is deselected, and that a list obtained before a tap keeps its old contents afterwards.

@@ -18,6 +18,19 @@
 
 namespace onboarding {
 
+namespace {
+
+// The stored choice for a question, or null when there is no entry for it. The pointer goes into
+// `answers`, so it must not be kept across a change of them.
+const QList<int> *chosenOptions(const std::vector<std::pair<int, QList<int>>> &answers, int questionId)
+{
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [questionId](const auto &answer) { return answer.first == questionId; });
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+}   // namespace
+
 OnboardingQuestionsProvider::OnboardingQuestionsProvider(OnboardingQuestionsRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
 {
@@ -47,16 +60,17 @@
 
 QList<int> OnboardingQuestionsProvider::selectedOptionsFor(int questionId) const
 {
-    for (const Answer &answer : m_answers)
-        if (answer.first == questionId)
-            return answer.second;
-    return {};
+    const QList<int> *chosen = chosenOptions(m_answers, questionId);
+    return chosen ? *chosen : QList<int>();
 }
 
 bool OnboardingQuestionsProvider::canContinue() const
 {
     const OnboardingQuestion *question = currentQuestion();
-    return question && !selectedOptionsFor(question->questionId).isEmpty();
+    if (!question)
+        return false;
+    const QList<int> *chosen = chosenOptions(m_answers, question->questionId);
+    return chosen && !chosen->isEmpty();
 }
 
 QCoro::Task<> OnboardingQuestionsProvider::loadQuestions()
@@ -75,7 +89,7 @@
             co_return;
         }
         auto loading = m_repository.getQuestions();
-        const std::optional<QList<OnboardingQuestion>> loaded = co_await std::move(loading);
+        std::optional<QList<OnboardingQuestion>> loaded = co_await std::move(loading);
         // No value is a failed load; an empty list is a successful one.
         if (!loaded) {
             m_status = OnboardingQuestionsStatus::error;
@@ -84,11 +98,8 @@
         }
         // A question without options could never satisfy canContinue(), so it would block the way
         // to the questions after it.
-        QList<OnboardingQuestion> kept;
-        for (const OnboardingQuestion &question : *loaded)
-            if (!question.options.isEmpty())
-                kept.append(question);
-        m_questions = kept;
+        loaded->removeIf([](const OnboardingQuestion &question) { return question.options.isEmpty(); });
+        m_questions = std::move(*loaded);
         m_currentIndex = 0;
         m_status = OnboardingQuestionsStatus::loaded;
         emit changed();
@@ -111,25 +122,19 @@
 
 void OnboardingQuestionsProvider::selectOption(const OnboardingQuestion &question, int optionId)
 {
-    QList<int> chosen;
-    if (question.questionType == QuestionType::single) {
-        chosen = {optionId};
-    } else {
+    // The stored list is changed in place, so a changed answer keeps its place in the sending
+    // order. Deselecting the last option leaves an entry with an empty list, which canContinue()
+    // and finishSetup() treat as unanswered.
+    const auto found = answerOf(question.questionId);
+    if (found == m_answers.end()) {
+        m_answers.emplace_back(question.questionId, QList<int>{optionId});
+    } else if (question.questionType == QuestionType::single) {
+        found->second = {optionId};
+    } else if (found->second.removeAll(optionId) == 0) {
         // Several choices toggle and keep the order of tapping: from 3, 5 a tap on 3 leaves 5, and
-        // another gives 5, 3.
-        chosen = selectedOptionsFor(question.questionId);
-        if (chosen.contains(optionId))
-            chosen.removeAll(optionId);
-        else
-            chosen.append(optionId);
+        // another gives 5, 3. Nothing removed means that the option was not chosen yet.
+        found->second.append(optionId);
     }
-    // A changed answer keeps its place in the sending order. Deselecting the last option leaves an
-    // entry with an empty list, which canContinue() and finishSetup() treat as unanswered.
-    const auto found = answerOf(question.questionId);
-    if (found != m_answers.end())
-        found->second = chosen;
-    else
-        m_answers.emplace_back(question.questionId, chosen);
     emit changed();
 }
 
